OpenAnyFile takes a target slideshow and a tempo hint so that imported loops fit the slideshow, but some audio branches ignore them. A WAVE import always runs without a target at the default tempo, and so does a WAVE file read from an optical disc. Compressed audio that is served from an earlier decoded copy ignores the tempo hint, and it also leaves the import folder and the current file name pointing at that copy. These branches should honour the caller's target and tempo, and reusing a decoded copy should leave the source's folder and name remembered.

The rule for choosing a tempo already exists in ImportTempo: a positive hint wins, then the target's tempo, then kDefaultTempo. Import applies that rule and hands the target on to ImportFileAsProjekt. The trouble is that three audio paths in OpenAnyFile either bypass the rule or feed it empty values, so the same loop can arrive at a different tempo depending on which branch opens it.

The first path is the WAVE branch with importWave set. It calls Import with nullptr and 0.0f, so ImportTempo has neither a hint nor a target and falls through to the default. The second is the WAVE file on an optical disc, which calls ImportFileAsProjekt directly with nullptr and kDefaultTempo. The header of OpenAnyFile describes target as the slideshow an import is meant for, whose tempo adapts loops, and says that tempoHint is handed to imports. Both branches are imports, so both break that description.

The third path is the decoded copy of compressed audio. When a matching HDP file exists in HDDirectory, the code opens it and calls AdaptLoopToProjekt with the target's tempo or the default. The target does get through here, but tempoHint is left out of the expression. The fallback at the end of the same case passes tempoHint to Import, so a first open that has to decode the file and a later open that finds the copy can disagree about the tempo.

That path has a second fault with the same root, namely that the copy is not treated as standing for its source. Before opening the copy, the code splits the copy's path into ImportDirectory1 and CurrentFileName. If the copy fails to open, the closing Import stores the source's values again, but after a success nothing does. The import folder then stays at the hard-disk folder, although the user picked a file somewhere else.

Take /music/loop.mp3 with HDDirectory at /hd/, a target at 120 and a hint of 90, and suppose /hd/loop.HDP exists and opens. At present AdaptLoopToProjekt gets 120, ImportDirectory1 ends as /hd/ and CurrentFileName as loop.HDP. With the new code it gets 90, ImportDirectory1 stays /music/ and CurrentFileName stays loop.mp3. Those are the values a fresh import of the same file stores, which is what I want: whether a decoded copy happens to exist should only affect how much work is done.

For the WAVE side, take /loops/beat.wav with importWave true, a target at 96 and a hint of 0. Today ImportFileAsProjekt receives a null slideshow and kDefaultTempo; afterwards it receives the target and 96. A hint of 90 with the same target gives 90. A caller that passes a null target and a hint of 0 still ends up at kDefaultTempo, so plain opens without a slideshow see no difference.

For the WAVE import, passing target and tempoHint to Import is enough. The optical branch needs more care. Sending it through Import as well would be tempting, but Import also stores the import folder and the current file name, and this branch deliberately leaves both alone. I therefore keep the direct call to ImportFileAsProjekt and only give it the target and the result of ImportTempo. The ReadCdVolumeLabel call after it stays.

For the decoded copy I could save the two settings and restore them, or split the source path a second time after a success. Neither is needed, because OpenProjektFile receives the complete path of the copy and should have no use for the remembered folder. Simply not storing the copy's folder and name is the smallest correct behaviour. I move the lookup into a helper, OpenStoredCopy, which returns null whenever there is no usable copy. That replaces three nested conditions with early returns and puts the tempo choice next to the call that uses it. The cast to float stays, since AdaptLoopToProjekt takes a float and ImportTempo gives a double.

The rest of the copy handling keeps its order. The extension check comes first, then the quiet existence test, then the open with kOpenHD and MMIO_READWRITE. The stored project is marked kProjektUserFiles before it is adapted, and the adapted project receives the requested path as its mediaFile. The copy is still found by base name in HDDirectory, as now. One thing worth checking is whether some caller adapts a WAVE source itself after the open; a second adaptation at the same tempo probably returns the project unchanged.

A test should open a compressed file with a decoded copy in place and assert that ImportDirectory1 and CurrentFileName name the source. With a loop fixture that carries a tempo, it should also compare a hint of 90 against a target at 120, once through the copy and once through a WAVE import. A WAVE import with a target and no hint should follow the target's tempo. A final case with neither target nor hint should pin the default, so that ordinary opens stay covered.

@@ -80,6 +80,7 @@
         field[n] = '\0';
     }
 
+    // The tempo of an import, and of a stored copy that takes the place of one.
     // A positive hint wins, then the target's tempo, then the default. With a target at 120, a
     // hint of 90 gives 90 and a hint of 0 gives 120.
     double ImportTempo(const ProjektInfo* target, float hint)
@@ -102,6 +103,31 @@
         // MMIO_EXIST asks for a check instead of an open, so the result serves only as a yes or
         // no.
         return MioOpenCopy(path, win::MMIO_EXIST, report) != nullptr;
+    }
+
+    // Opens the copy that an earlier import of `path` decoded into the hard-disk folder, which
+    // spares a second decoding. Null when the extension is not listed, no copy exists, or the
+    // copy did not open. The copy stands for `path`: it is adapted at the tempo an import would
+    // get, and its own folder and name are not stored for the dialogs.
+    ProjektInfo* OpenStoredCopy(const std::string& path, ProjektInfo* target, float hint)
+    {
+        if (!CanDecodeMediaFile(path))
+            return nullptr;
+        // The copy is looked for under the base name of the source.
+        std::string copy = BuildPath(Settings().HDDirectory, GetFileNameOfPath(path));
+        SetExtHDP(copy, true);
+        if (!FileExists(copy, false))
+            return nullptr;
+        ProjektInfo* stored = OpenProjektFile(copy, 0, kOpenHD, win::MMIO_READWRITE);
+        if (!stored)
+            return nullptr;
+        // Keeps the stored copy on disk when the project is closed, so the next open can find it.
+        stored->projektFlags |= kProjektUserFiles;
+        ProjektInfo* adapted = AdaptLoopToProjekt(target, stored, float(ImportTempo(target, hint)));
+        // From here on the adapted project counts, not the stored one. Its media file is the path
+        // the caller asked for, not the decoded copy.
+        CopyText(adapted->mediaFile, sizeof adapted->mediaFile, path);
+        return adapted;
     }
 
     // Every open slideshow that is shown in a document.
@@ -258,14 +284,13 @@
     const int32_t typeId = GetFileTypeId(path);
     switch (typeId) {
     case kFileTypeWave: {
-        // The caller's target and tempo hint are not passed on, so this import runs at the default
-        // tempo.
         if (importWave)
-            return Import(path, kImportMode0, nullptr, 0.0f);
+            return Import(path, kImportMode0, target, tempoHint);
         // Calls the importer directly rather than through Import, so the import folder and the
         // current file name keep their values for files on a disc.
         if (desktop::IsOpticalPath(path)) {
-            ProjektInfo* project = ImportFileAsProjekt(path, kImportMode0, nullptr, kDefaultTempo, 0);
+            ProjektInfo* project
+                = ImportFileAsProjekt(path, kImportMode0, target, ImportTempo(target, tempoHint), 0);
             ReadCdVolumeLabel(project);
             return project;
         }
@@ -304,28 +329,8 @@
         return OpenProjektFile(path, loadFlag, kOpenHD, win::MMIO_READWRITE);
     case kFileTypeCompressedAudio: {
         SplitFolderAndName(path, &Settings().ImportDirectory1, &CurrentFileName());
-        // Looks in the hard-disk folder for an earlier decoded copy under the same base name,
-        // which spares a second decoding.
-        std::string copy = BuildPath(Settings().HDDirectory, name);
-        if (CanDecodeMediaFile(path)) {
-            SetExtHDP(copy, true);
-            if (FileExists(copy, false)) {
-                // If the copy then fails to open, the Import at the end of this case stores the
-                // source's folder and name again.
-                SplitFolderAndName(copy, &Settings().ImportDirectory1, &CurrentFileName());
-                if (ProjektInfo* stored = OpenProjektFile(copy, 0, kOpenHD, win::MMIO_READWRITE)) {
-                    // Keeps the stored copy on disk when the project is closed, so the next open
-                    // can find it.
-                    stored->projektFlags |= kProjektUserFiles;
-                    ProjektInfo* adapted
-                        = AdaptLoopToProjekt(target, stored, float(target ? target->tempo : kDefaultTempo));
-                    // From here on the adapted project counts, not the stored one. Its media file
-                    // is the path the caller asked for, not the decoded copy.
-                    CopyText(adapted->mediaFile, sizeof adapted->mediaFile, path);
-                    return adapted;
-                }
-            }
-        }
+        if (ProjektInfo* project = OpenStoredCopy(path, target, tempoHint))
+            return project;
         // Reached when the extension is not listed, no copy exists, or the copy did not open.
         return Import(path, kImportMode0, target, tempoHint);
     }
